The construction benchmark says that its shapes are also built by the portable path and by the plain recipe, but only the 1080p 8-bit shape is, so the 2160p 10-bit construction has nothing to compare against. The AVX2 path is never timed apart from the filter, and float clips, which store their noise differently, are not timed at all.

Please time a 1080p 4:2:0 float clip as well, and build all three shapes through the filter, the AVX2 path, the portable path and the plain recipe. AVX2 runs should be skipped with a message on CPUs without AVX2. Existing benchmark names must stay.

The opening comment promises more than the benchmarks deliver. It names two shapes, 1080p 8-bit and 2160p 10-bit, and says the same shapes are also built by the portable path and by the plain recipe. The registrations disagree: both shapes go through constructFilter, but BM_Portable1080p8 and BM_Reference1080p8 are the only comparisons, and both use k1080p8. Someone who looks at the 2160p construction time cannot tell how much of it the fast path saves at that size.

The second gap is the AVX2 path itself. Today it can only be timed through the filter's constructor, and only when the kernel selection picks it. That measurement also includes whatever else the constructor does, such as the gain tables. The portable and reference runs call the table builders directly, so comparing them with the constructor is not quite like for like. buildPath already casts its path argument to noise::BuildPath, so timing Avx2 directly needs little beyond asking for it.

The third gap is float storage. A float clip keeps its noise in noiseFloat rather than noiseInt and skips the rounding and saturation of storedInt, so its store stage does different work. Neither present case reaches it. I pick 1080p for the float case with the same variances and correlations as k1080p8, so that storage is the intended difference between those two sets of numbers.

Adding that case to the table alone would go wrong without any error. planOf sets shape.bits to 8 for CS_YV12 and to 10 for any other pixel type. For CS_YUV420PS the present line gives 10, so the direct builds would time integer storage under a float name, while the constructor run would presumably build float noise. Reading the depth through VideoInfo::BitsPerComponent gives 32 for that type. It still gives 8 for CS_YV12 and 10 for CS_YUV420P10, so the two existing shapes keep their plans.

I considered a bits field in Case, but that would state the depth twice and let the two drift apart. BitsPerComponent is a pure inline function of pixel_type, so a VideoInfo with only that field set is enough, and it does not need a host environment. I leave the two chroma shifts at 1, because all three cases are 4:2:0. Deriving them as well would add a dependency that no case here needs.

The calls to DoNotOptimize have the same blind spot. Both take the data pointer of noiseInt for the first plane. With float storage that vector is never filled, so the pointer handed over would not refer to the noise just built. The construction would probably still run, since it happens behind ordinary function calls, but the benchmark should hold on to the result it is timing. A small helper, firstPlane, picks noiseFloat or noiseInt from plan.floatStorage. It returns a const void pointer, so one expression serves both element types in constructFilter and in buildPath.

Asking for the AVX2 path carries a condition: BuildPath::Avx2 may only be requested on a CPU that has it. The constructor leaves that choice to the kernel selection, but buildPath passes its argument straight through, so the check has to sit there. host::detectCpuFlags reports the real flags, and host.h is already included. If CPUF_AVX2 is missing, the benchmark calls SkipWithError with the text "this CPU has no AVX2" and returns before it makes the plan or enters the timing loop. The other benchmarks still run.

Falling back to the portable path in that situation would be worse than skipping, because a line labelled AVX2 would then carry a portable time on that machine. Registering the AVX2 benchmarks conditionally would need a main function of our own in place of BENCHMARK_MAIN, which is a lot of machinery for three entries. One case remains that the CPU check cannot catch: buildNoiseTables takes the portable path in a build compiled without the AVX2 stages, whatever is asked for. The opening comment says so, so that nearly equal AVX2 and portable numbers in such a build do not puzzle anyone.

I keep one plain function per benchmark rather than switching to captured arguments. Captured benchmarks get names with a slash and a case suffix, and anyone who filters on BM_Construct1080p8 or BM_Reference1080p8 would lose their match. The new functions follow the same pattern of builder and shape, for example BM_Portable2160p10 and BM_Avx21080pFloat. The second is a little awkward to read, but it stays regular.

Two examples show the difference. For k2160p10 there is one measurement today, BM_Construct2160p10; afterwards there are four, and their per_element counters can be compared directly, because buildPath derives the element count from the same plan for each direct build. For a CS_YUV420PS case, the present planOf would produce a 10-bit plan and buildPath would keep the pointer of noiseInt. Under the new lines the depth is 32, and the pointer comes from noiseFloat once the plan marks float storage.

The full run takes longer, since twelve benchmarks replace four. The added constructor benchmark uses the same MinTime of 2.0 as the other two, and the direct builds keep the library's default minimum time. The plain recipe at 2160p is likely to be the slowest single entry, but it is the baseline that shape lacks, and a filter on the command line still selects a subset.

No unit test needs to change, because equality between the fast construction and the plain recipe is the business of the tests that use the reference, not of a benchmark. What should be checked by running it is that all twelve names appear, that the elements counter agrees across the four builds of each shape, and that a machine without AVX2 shows three skipped entries with the message while the other nine still report. The opening comment has to change along with the code, so that it names the three shapes and the four ways of building them.

@@ -1,8 +1,9 @@
 // Construction of a filter, which is where all of its randomness is paid: the noise planes and
-// the seed table for a 1080p 4:2:0 8-bit clip (hcorr and vcorr 0.5) and a 2160p 4:2:0 10-bit one,
-// single-threaded. Counters: ms per construction and ns per stored noise element. The same
-// shapes are also built by the portable path and by the plain recipe, for comparison; all three
-// store the same values.
+// the seed table for three 4:2:0 clips (hcorr and vcorr 0.5), 1080p 8-bit, 2160p 10-bit and
+// 1080p float, single-threaded. Counters: ms per construction and ns per stored noise element.
+// Each shape is also built without the filter, by the AVX2 path, by the portable path and by the
+// plain recipe, for comparison; all of them store the same values. The AVX2 runs are skipped on
+// a CPU without it, and time the portable path in a build without the AVX2 stages.
 #include "host.h"
 #include "noise/noise_build.h"
 #include "plugin/mottle.h"
@@ -28,6 +29,7 @@
 
 constexpr Case k1080p8{1920, 1080, VideoInfo::CS_YV12, 1.0f, 1.0f, 0.5f, 0.5f};
 constexpr Case k2160p10{3840, 2160, VideoInfo::CS_YUV420P10, 1.0f, 1.0f, 0.5f, 0.5f};
+constexpr Case k1080pFloat{1920, 1080, VideoInfo::CS_YUV420PS, 1.0f, 1.0f, 0.5f, 0.5f};
 constexpr int kFrames = 1000;
 
 // Inverted per-iteration rates: the time of one construction, and that time over its elements.
@@ -37,6 +39,12 @@
     state.counters["per_build"] = benchmark::Counter(1.0, kPerRun);
     state.counters["per_element"] = benchmark::Counter(elements, kPerRun);
     state.counters["elements"] = elements;
+}
+
+// The first noise plane in whichever storage the plan fills, to keep the build from being elided.
+const void* firstPlane(const noise::NoisePlan& plan, const noise::NoiseTables& tables) {
+    if (plan.floatStorage) return tables.noiseFloat[0].data();
+    return tables.noiseInt[0].data();
 }
 
 // Through the filter's own constructor, as the host reaches it.
@@ -56,7 +64,7 @@
         const grain::Grain& m = grain_access::of(filter);
         elements =
             static_cast<double>(grain_access::noiseLength(m, 0)) + grain_access::noiseLength(m, 1);
-        benchmark::DoNotOptimize(grain_access::noiseInt(m, 0).data());
+        benchmark::DoNotOptimize(firstPlane(m.noise().plan, m.noise().tables));
     }
     setCounters(state, elements);
 }
@@ -69,7 +77,9 @@
     shape.numFrames = kFrames;
     shape.chromaWidthShift = 1;
     shape.chromaHeightShift = 1;
-    shape.bits = c.pixelType == VideoInfo::CS_YV12 ? 8 : 10;
+    VideoInfo vi;
+    vi.pixel_type = c.pixelType;
+    shape.bits = vi.BitsPerComponent();
     noise::NoiseParams p;
     p.var = c.var;
     p.uvar = c.uvar;
@@ -79,13 +89,19 @@
 }
 
 void buildPath(benchmark::State& state, const Case& c, int path) {
+    // The AVX2 path may only be asked for on a CPU that has it.
+    if (path == static_cast<int>(noise::BuildPath::Avx2) &&
+        (host::detectCpuFlags() & CPUF_AVX2) == 0) {
+        state.SkipWithError("this CPU has no AVX2");
+        return;
+    }
     const noise::NoisePlan plan = planOf(c);
     for (auto _ : state) {
         uint64_t rng = 1;
         noise::NoiseTables t =
             path < 0 ? noise::buildNoiseTablesReference(plan, rng)
                      : noise::buildNoiseTables(plan, rng, static_cast<noise::BuildPath>(path));
-        benchmark::DoNotOptimize(t.noiseInt[0].data());
+        benchmark::DoNotOptimize(firstPlane(plan, t));
     }
     setCounters(state, static_cast<double>(plan.length[0]) + plan.length[1]);
 }
@@ -96,17 +112,49 @@
 void BM_Construct2160p10(benchmark::State& s) {
     constructFilter(s, k2160p10);
 }
+void BM_Construct1080pFloat(benchmark::State& s) {
+    constructFilter(s, k1080pFloat);
+}
+void BM_Avx21080p8(benchmark::State& s) {
+    buildPath(s, k1080p8, static_cast<int>(noise::BuildPath::Avx2));
+}
+void BM_Avx22160p10(benchmark::State& s) {
+    buildPath(s, k2160p10, static_cast<int>(noise::BuildPath::Avx2));
+}
+void BM_Avx21080pFloat(benchmark::State& s) {
+    buildPath(s, k1080pFloat, static_cast<int>(noise::BuildPath::Avx2));
+}
 void BM_Portable1080p8(benchmark::State& s) {
     buildPath(s, k1080p8, static_cast<int>(noise::BuildPath::Portable));
+}
+void BM_Portable2160p10(benchmark::State& s) {
+    buildPath(s, k2160p10, static_cast<int>(noise::BuildPath::Portable));
+}
+void BM_Portable1080pFloat(benchmark::State& s) {
+    buildPath(s, k1080pFloat, static_cast<int>(noise::BuildPath::Portable));
 }
 void BM_Reference1080p8(benchmark::State& s) {
     buildPath(s, k1080p8, -1);
 }
+void BM_Reference2160p10(benchmark::State& s) {
+    buildPath(s, k2160p10, -1);
+}
+void BM_Reference1080pFloat(benchmark::State& s) {
+    buildPath(s, k1080pFloat, -1);
+}
 
 BENCHMARK(BM_Construct1080p8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Construct2160p10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Construct1080pFloat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Avx21080p8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Avx22160p10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Avx21080pFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Portable1080p8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Portable2160p10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Portable1080pFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference1080p8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference2160p10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference1080pFloat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
